A host that has asked for PJL device updates is told nothing when the simulated printer's condition changes. It learns of a paper-out or an open cover only by asking, so code that relies on unsolicited status cannot be tested.

After `set_condition` changes the PJL status, every connection that asked for device updates should get a device message. On raw TCP it should arrive unasked, on the USB link with the host's next read. An unchanged status sends nothing, a silent printer holds messages back until it speaks again, and the slow condition delays them like replies.

`set_condition` today takes the lock, stores the new condition, marks it as belonging in the record and calls `renew_record`. Nothing there addresses an open connection. A host that has switched device updates on therefore sees the new condition only if it asks, by a status query or by reading the device id. The switch itself is already recorded, because `PjlSession` has a `device_updates` flag. `pjl_responder.h` also declares `pjl_device_message`, described as the unsolicited message a subscribed session gets when the status changes. The text exists, and what is missing is the delivery.

The cause is structural. The session belongs to a `Connection`, which is a local variable in the connection's own thread, so `set_condition` has no way to find the sessions that subscribed. The TCP thread also sits in `wait_readable`, which calls `poll` with a timeout of -1. It returns when the peer sends something or the printer stops, and a change of condition is neither. I need a place where the caller can leave a message, and a reason for the thread to look there.

The simplest idea is to call `send` straight from `set_condition` for each subscribed descriptor. I decide against it. The connection thread sends its replies without holding the printer's lock, so a second writer could put a message in front of a reply that was computed earlier from the old status. A peer that does not read could also block the caller while it holds the lock. One writer per socket is the easier rule to keep.

So `Printer` gets `device_messages`, a map from descriptor to the text not yet sent. An entry exists only while that session wants updates. `set_condition` appends to every entry, and the connection's own thread takes the text out and sends it. I queue the text instead of comparing the current condition with the last one announced, because two quick changes would then collapse into one. Going from ready to paper out and back to ready should yield two messages, even if both changes happen before the thread looks.

Subscription is settled in `take_bytes`, right after `pjl_feed`. That code already runs under the lock, so the flag and the map entry change together, and no `set_condition` can fall between them. `try_emplace` leaves an existing entry alone, so later data from a subscribed host does not wipe queued text. When the flag is off, the entry is erased. `pjl_feed` also receives the printer's command list in the same locked section. A test that waits with `wait_pjl_command` for its subscription line therefore finds the session registered by the time the wait succeeds.

`take_bytes` has to know which descriptor it is working for, so `Connection` gains an `fd` member, set where the connection thread creates the object. Passing the descriptor as another parameter would also work, but both serving functions would have to hand it through. The descriptor is a fair part of a connection's state anyway.

Descriptors are reused by the system, so stale entries would be a real hazard: a new connection with the same number could inherit messages meant for the old one. `retire_connection` already closes the descriptor and takes it out of `connections` under the lock, and I erase the map entry in the same section. Any later connection with that number needs the same lock before it can register, so it always starts with an empty entry.

For waking the TCP thread I consider a pipe or event descriptor per connection. That would cost at least one more descriptor for each connection, in a printer meant to hold only what its open connections need. Instead, a subscribed session waits at most 10 ms at a time and then looks at its messages. A session without the subscription still waits with -1, so it does not wake for nothing. The price is a short periodic wake-up for subscribed TCP connections, which is acceptable in a test printer.

A timeout gives the wait a third outcome, which a `bool` cannot express. I move the poll loop into `wait_socket`, which returns `Waited::readable`, `Waited::timed_out` or `Waited::stopped`. `wait_readable` stays as a thin wrapper that passes -1 and compares with `readable`, so its other callers keep their behaviour. The stop check still comes before the others. A hangup still counts as readable, so the following read finds the end.

In `serve_tcp` the messages go out before any waiting data is read. A change that was already queued is thus announced before the replies to later commands. After a timeout the loop goes back to waiting, since there is nothing to read. On USB the host fetches data itself, so an unasked send would break the pattern of one reply per frame. There, each received frame first moves queued messages into `outgoing`, and a read that follows, or that very frame if it is a read, can return them.

Take a TCP client that has subscribed and then stays quiet while a test calls `set_condition` with `Condition::paper_out` on a ready printer. Under the present lines the thread remains in `poll` with -1 and the client receives nothing, however long it waits. Under the new lines the call appends one device message for the paper-out status to that client's entry. The thread's current wait runs out after at most 10 ms, `take_device_messages` returns the text, and `send` delivers it. A client that never subscribed still receives nothing.

Not every call is a change worth announcing. I compare status codes before and after instead of the conditions, because ready and slow read the same to a host. Going from `Condition::ready` to `Condition::slow` sends nothing, and neither does setting paper out twice. Going from paper out to slow does change the status and leaves one message for ready. It then goes through `slow_down` on TCP, just as a reply would. The USB read path probably applies the same delay to anything in `outgoing`, which I still have to confirm.

Silence needs care, because a silent printer is documented to send nothing. `take_device_messages` checks `silent` under the lock and leaves the entry untouched while it is set. The text is therefore held back and not lost. Once the printer speaks again, a TCP thread picks it up at its next look, and a USB connection picks it up with its next frame. If the host sends nothing in the meantime, the short wait of a subscribed TCP session is what makes this work.

Tests should pin down one message per status change on a subscribed TCP connection, and the same text through a USB read. They should check that an unsubscribed connection gets nothing, that ready to slow and a repeated condition stay quiet, and that a message queued during silence arrives after it ends. Two changes in quick succession should give two messages in order. Any existing test that subscribes and then changes the condition will now receive an extra message, so I will check the language monitor's tests for that.

@@ -201,6 +201,9 @@
     std::uint16_t usb_port = 0;
     // Descriptors stay listed until the moment they are closed, both under the lock.
     std::vector<int> connections;  // the open ones
+    // Device messages not yet sent, by the descriptor of their connection. Just the sessions that
+    // asked for device updates have an entry; it goes when they end them or the descriptor closes.
+    std::map<int, std::string> device_messages;
     std::vector<std::thread> threads;  // the listeners and the reaper
     // Connection threads by number; those that ended wait in `ended` for the reaper.
     std::map<int, std::thread> serving_threads;
@@ -212,23 +215,35 @@
 
 namespace {
 
-// Waits until the socket can be read or the printer stops; false on stop.
-bool wait_readable(Printer* printer, int fd)
+// How a wait on a socket ended.
+enum class Waited { readable, timed_out, stopped };
+
+// Waits until the socket can be read, the time is up or the printer stops. A negative time sets
+// no limit.
+Waited wait_socket(Printer* printer, int fd, int timeout_ms)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {printer->wake_pipe[0], POLLIN, 0}};
     while (true) {
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         // Stop is tested before the socket, so a peer that keeps sending can't keep the thread
         // from ending.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return Waited::stopped;
+        if (ready == 0) return Waited::timed_out;
         // A hangup or error also counts as readable: the read that follows then reports the end.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
-    }
-}
-
-// One connection's protocol state: its PJL session and its jobs.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Waited::readable;
+    }
+}
+
+// Waits until the socket can be read or the printer stops; false on stop.
+bool wait_readable(Printer* printer, int fd)
+{
+    return wait_socket(printer, fd, -1) == Waited::readable;
+}
+
+// One connection's protocol state: its descriptor, its PJL session and its jobs.
 struct Connection {
+    int fd = -1;  // the key of its device messages
     // The connection lives on its own thread's stack, so its session and jobs are used without the
     // lock except where printer state is touched too.
     PjlSession session;
@@ -290,6 +305,12 @@
     // condition.
     pjl_feed(connection.session, bytes, status_of(printer->condition), printer->options.model, printer->commands,
              replies);
+    // Done under the same lock as pjl_feed, so no change of condition can slip in between the
+    // command that asked for device updates and the entry that collects them.
+    if (connection.session.device_updates)
+        printer->device_messages.try_emplace(connection.fd);
+    else
+        printer->device_messages.erase(connection.fd);
     std::vector<std::string>& commands = printer->commands;
     const std::size_t kept = std::max<std::size_t>(printer->options.kept_commands, 1);
     // Trims only at twice the kept number: with 100 kept, the list grows to 200 and is then cut to
@@ -333,10 +354,34 @@
     return printer->silent;
 }
 
+// Takes out the device messages left for a connection since the last call. A silent printer sends
+// nothing, so they stay where they are until it speaks again.
+std::string take_device_messages(Printer* printer, int fd)
+{
+    std::string messages;
+    std::lock_guard<std::mutex> guard(printer->lock);
+    const auto found = printer->device_messages.find(fd);
+    if (!printer->silent && found != printer->device_messages.end()) messages.swap(found->second);
+    return messages;
+}
+
 void serve_tcp(Printer* printer, Connection& connection, int fd)
 {
+    // How long a session that asked for device updates waits before it looks for messages again.
+    constexpr int kMessageWaitMs = 10;
     char buffer[4096];
-    while (wait_readable(printer, fd)) {
+    while (true) {
+        // Without device updates nothing but the peer or stop needs to wake the thread.
+        const Waited waited = wait_socket(printer, fd, connection.session.device_updates ? kMessageWaitMs : -1);
+        if (waited == Waited::stopped) break;
+        // Sent from here and not by set_condition, so that one thread alone writes to the socket
+        // and a message can't overtake an earlier reply.
+        const std::string messages = take_device_messages(printer, fd);
+        if (!messages.empty()) {
+            slow_down(printer);
+            ::send(fd, messages.data(), messages.size(), MSG_NOSIGNAL);
+        }
+        if (waited == Waited::timed_out) continue;
         if (is_silent(printer)) {
             // Unread bytes stay in the socket and keep it readable, so without this pause the loop
             // would spin. Once the printer speaks again, they are read as usual.
@@ -358,10 +403,13 @@
 // outgoing until the host reads.
 void serve_usb(Printer* printer, Connection& connection, int fd)
 {
-    std::string outgoing;  // replies waiting for a read
+    std::string outgoing;  // replies and device messages waiting for a read
     char kind = 0;
     std::string payload;
     while (wait_readable(printer, fd) && usb_link::receive_frame(fd, kind, payload)) {
+        // Taken before the frame is handled, so they stand ahead of the replies to it, and a read
+        // already returns them.
+        outgoing += take_device_messages(printer, fd);
         // Stays false for a frame kind that no branch knows, which ends the connection just as a
         // failed send does.
         bool sent = false;
@@ -423,6 +471,8 @@
     ::close(fd);
     printer->connections.erase(std::remove(printer->connections.begin(), printer->connections.end(), fd),
                                printer->connections.end());
+    // The next connection may get the same descriptor and must not find these messages.
+    printer->device_messages.erase(fd);
     printer->ended.push_back(number);
     printer->changed.notify_all();
 }
@@ -511,6 +561,7 @@
         const int number = printer->next_connection++;
         printer->serving_threads.emplace(number, std::thread([printer, fd, usb, number] {
             Connection connection;
+            connection.fd = fd;
             connection.jobs.limits = printer->options.page_limits;
             if (usb)
                 serve_usb(printer, connection, fd);
@@ -608,13 +659,23 @@
 
 }  // namespace
 
-// Changes the PJL status as well as the status record in the device id.
+// Changes the PJL status as well as the status record in the device id. When the PJL status is a
+// new one, a device message is left for each session that asked for device updates; the threads
+// of their connections deliver it.
 void set_condition(Printer* printer, Condition condition)
 {
     std::lock_guard<std::mutex> guard(printer->lock);
+    // The codes are compared, not the conditions: ready and slow read the same to a host, so
+    // going from one to the other is no news.
+    const PjlStatus status = status_of(condition);
+    const bool news = status.code != status_of(printer->condition).code;
     printer->condition = condition;
     printer->condition_in_record = true;
     renew_record(printer);
+    if (!news) return;
+    const std::string message = pjl_device_message(status);
+    // Appended, so that changes in quick succession are all told, in their order.
+    for (auto& [fd, messages] : printer->device_messages) messages += message;
 }
 
 // Replaces the text in the device id and leaves the record alone, so it lasts until the next call
